The reference-object table test leaves two parts of its contract thin. Slot reuse is checked with one slot free in a full table, and with all of them free, but not with several free slots scattered among live objects. The generation is followed through a single wrap, so a table that goes wrong the second time round would pass. Please cover both, including that the table refuses again once it has been refilled and that stale ids stay dead. The long run of creations before the first wrap should also verify the ids it receives.

The test fills the table to 20480 live objects and checks that the next creation fails with EOVERFLOW. It then takes the victims 12345 and 3 one at a time, and the comment there says that a freed slot is the lowest free one. That is true, but with one hole in a full table there is nothing to choose from. Any allocator that finds a free slot at all must return that slot. The choice only matters when several holes exist between live objects, and this part of the test never creates that state.

The generation has a similar gap. The creation loop runs up to `kGenerations - 1` and checks only that the id is not -1 and that destroying it returns 0. After that, `last` is compared with 0xFFFF0000 and `wrapped` with 0x10001, and the test finishes. One wrap is therefore checked exactly, but nothing shows that the counter is in a sound state afterwards.

A concrete fault shows why this matters. Suppose a table keeps a wide counter, masks it to 16 bits and skips only the value 0x10000. It gives generation 0xFFFF, then 1, so the present checks accept it. At 0x20000 the mask yields generation 0, and with slots 0 and 1 occupied the id would be 0x00000002. In the second round I expect 0xFFFF0002 followed by 0x10002, so the new check on the id after the second wrap fails for such a table.

For the holes I destroy slots 20479, 64, 0, 4096 and 63 in that order, and then expect new objects in 0, 63, 64, 4096 and 20479. The comment on growth says the table grows in steps of 64, so 63 and 64 sit on either side of a step, while 0 and 20479 are the two ends. The order of destruction is neither ascending nor descending, so an allocator that simply replays or reverses it fails. I write both orders out as literals because that is easier to read than sorting one list, and it needs no further header.

The values here are exact. When the holes are made, 20480 objects have been created, and the refused creation does not count. The first new id must therefore have generation 0x5001 in slot 0, which is 0x50010000, and the second must be 0x5002003F. Comparing the generation with `created` also pins down that a refusal consumes no generation, at the point where it happens instead of tens of thousands of creations later. Once the fifth hole is filled the table is full, so I expect -1 and EOVERFLOW again.

Each old id from a hole is tried with `vumo_ref_hold` after its slot has a new owner, and must give -1 with EINVAL. I do not hold the new ids in these slots. Slot 0 is needed again later for `last`, and whether a hold delays the release of a slot would still have to be checked in the library, so this test should not depend on it. The two objects already held, `last` and `wrapped`, stay alive through the whole second round, and their existing destroy checks then show that they survived it.

The second round follows from where the first one ends. With `last` in slot 0 and `wrapped` in slot 1, the lowest free slot is 2, and the next generation is 2. Creating and destroying one object at a time must give slot 2 with generations 2 to 0xFFFF, and one more creation must give 0x10002. The first object that lived in slot 2 had the id 0x30002. That number comes up again during the round and is destroyed again, so it must be dead once 0x10002 owns the slot.

All of this stays in the one test, because every expected id depends on the number of creations before it, and a separate test in the same process would disturb that count. I also make the existing loop assert slot 0 and generation `created` for each id, so that a drift is reported at the creation where it begins. The second round adds about 65,000 create and destroy pairs, the same kind of work the existing loop already does. The opening comment has to mention the scattered slots and the second round.

@@ -1,7 +1,8 @@
 // The reference-object table from a fresh process: the first ids, growth up to 20480 live
-// objects and the refusal of the next, reuse of the lowest free slot under a new id, and
-// the generation running from 1 to 0xFFFF and back to 1, never 0. One test: every step
-// depends on how many objects the process has created so far.
+// objects and the refusal of the next, reuse of the lowest free slot under a new id, in
+// whatever order the slots were freed, and the generation running twice from 1 to 0xFFFF
+// and back to 1, never 0. One test: every step depends on how many objects the process has
+// created so far.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(-1, vumo_ref_create(nullptr, nullptr, 0, 0, 0));
   EXPECT_EQ(EOVERFLOW, errno);
 
+  // Several holes at once, on both sides of a growth step and at both ends: they fill from
+  // the lowest up, whatever the order of destruction. The refusal used up no generation.
+  for (int victim : {kLimit - 1, 64, 0, 4096, 63}) {
+    ASSERT_EQ(0, vumo_ref_destroy(ids[victim], 1));
+  }
+  for (int victim : {0, 63, 64, 4096, kLimit - 1}) {
+    vumo_ref_t again = vumo_ref_create(nullptr, nullptr, 0, 0, 0);
+    ++created;
+    ASSERT_NE(-1, again);
+    ASSERT_EQ(static_cast<uint32_t>(victim), slot(again));
+    ASSERT_EQ(created, generation(again));
+    errno = 0;
+    EXPECT_EQ(-1, vumo_ref_hold(ids[victim], nothing, 0));
+    EXPECT_EQ(EINVAL, errno);
+    ids[victim] = again;
+  }
+  errno = 0;
+  EXPECT_EQ(-1, vumo_ref_create(nullptr, nullptr, 0, 0, 0));  // full again
+  EXPECT_EQ(EOVERFLOW, errno);
+
   // A freed slot is the lowest free one; its new id differs and the old one stays dead.
   for (int victim : {12345, 3}) {
     vumo_ref_t old = ids[victim];
@@ -57,6 +78,8 @@
     vumo_ref_t id = vumo_ref_create(nullptr, nullptr, 0, 0, 0);
     ++created;
     ASSERT_NE(-1, id);
+    ASSERT_EQ(0u, slot(id));
+    ASSERT_EQ(created, generation(id));
     ASSERT_EQ(0, vumo_ref_destroy(id, 1));
   }
   vumo_ref_t last = vumo_ref_create(nullptr, nullptr, 0, 0, 0);
@@ -66,6 +89,23 @@
   vumo_ref_t wrapped = vumo_ref_create(nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(0x10001, wrapped);  // generation 1 again, in the next free slot
   EXPECT_EQ(0, vumo_ref_hold(wrapped, nothing, 0));
+
+  // A second round beside the two live objects: slot 2 gets the generations from 2 to the
+  // last, then 1 again.
+  for (uint32_t expected = 2; expected <= kGenerations; ++expected) {
+    vumo_ref_t id = vumo_ref_create(nullptr, nullptr, 0, 0, 0);
+    ASSERT_NE(-1, id);
+    ASSERT_EQ(2u, slot(id));
+    ASSERT_EQ(expected, generation(id));
+    ASSERT_EQ(0, vumo_ref_destroy(id, 1));
+  }
+  vumo_ref_t rewrapped = vumo_ref_create(nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(0x10002, rewrapped);
+  EXPECT_EQ(0x30002, ids[2]);  // the slot's first id, dead under the new owner
+  errno = 0;
+  EXPECT_EQ(-1, vumo_ref_hold(ids[2], nothing, 0));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(0, vumo_ref_destroy(rewrapped, 1));
   EXPECT_EQ(0, vumo_ref_destroy(last, 1));
   EXPECT_EQ(0, vumo_ref_destroy(wrapped, 1));
 }
